The screenshot tool's `main` repeats itself. It spells out the same ten-second wait for the dialog twice, and it repeats the rule for naming a picture and remembering a failed save for each of its four pictures. Changing the time limit or the naming means finding every copy. State each of these once, and keep the file names, picture order, time limit and exit code as they are.

`main` waits for the dialog in two places: once until `gate->isOpen()` is true, and once until `tried` is set. Both waits start a `QElapsedTimer` and call `processEvents` with `WaitForMoreEvents` and 50, and both give up when `elapsed()` reaches 10000. Only the condition and the timer's name differ. The four pictures repeat a pattern too: each joins `folder`, a name, `edition` and `.png`, passes the result to `ui::save`, and combines the answer with `saved`. The steps that matter to a reader, such as opening, typing and failing, are hard to pick out among these copies.

I move the wait into a function beside `save` that takes the condition as a `std::function<bool()>`, an instance of the template the file already uses for the handle's callback. The condition has to be a callable and not a plain `bool`, because both values change while events are processed inside the loop. The function returns nothing: today a wait that runs out simply goes on to the next picture, and turning that into a failure would change what the tool does.

For the pictures I prefer a local lambda in `main` to a wider `ui::save`. The folder, the edition and the running result are all locals of `main`, so a free function would need them passed in on every call. The lambda takes the whole leading part of the name, for example `pin_dialog_error_`, and not just the word `error`. The plain picture has no such word, so its underscores would otherwise need a special case, and full names are also easier to search for. The lambda draws `*shown`, because the handle's callback is created before the dialog exists. `shown` is set right after the dialog is constructed, before the first picture. The callback cannot run earlier than that through a remembered PIN, since the handle's `session()` is empty and an expired session means that no cache is used.

The order inside the `&&` expression matters. With `saved` already false, `ui::save(...) && saved` still writes the next picture and leaves the result false, whereas `saved && ui::save(...)` would skip that picture. I keep the call on the left. As an example, take a folder of `out/` and an edition string of `abc`: the error picture goes to `out/pin_dialog_error_abc.png` under both the present lines and the new ones. If the opening picture cannot be written and the other three can, `main` returns 1 in both versions.

If the gate is already open, the wait ends without processing any events, both now and afterwards, because the condition is checked before the first `processEvents`. This is a tool for looking at windows, so I add no test. A useful check is to run it for each edition and confirm that the four file names, their order and the exit code are unchanged.

@@ -71,6 +71,15 @@
     int failures_ = 0;
 };
 
+// Handles events until the condition holds, for ten seconds at most.
+void waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 bool save(QWidget& window, const QString& path) {
     QApplication::processEvents();
     const bool saved = window.grab().save(path, "PNG");
@@ -114,23 +123,23 @@
     bool saved = true;
     bool tried = false;
     ui::PinDialog* shown = nullptr;
+    // Draws the dialog as it is now; one picture that cannot be saved does not keep the next from being tried.
+    const auto capture = [&](const QString& name) {
+        saved = ui::save(*shown, folder + name + edition + ".png") && saved;
+    };
     auto handle = std::make_shared<ui::TokenHandle>([&] {
-        saved = ui::save(*shown, folder + "pin_dialog_checking_" + edition + ".png") && saved;
+        capture("pin_dialog_checking_");
         tried = true;
     });
     ui::PinDialog dialog(nullptr, handle);
     shown = &dialog;
     dialog.show();
     dialog.activateWindow();
-    saved = ui::save(dialog, folder + "pin_dialog_opening_" + edition + ".png") && saved;
+    capture("pin_dialog_opening_");
     // It takes input once it has been active a moment; until then its field and buttons show disabled.
     const ui::InputGate* gate = dialog.findChild<ui::InputGate*>();
-    QElapsedTimer opening;
-    opening.start();
-    while (!gate->isOpen() && opening.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    saved = ui::save(dialog, folder + "pin_dialog_" + edition + ".png") && saved;
+    ui::waitUntil([&] { return gate->isOpen(); });
+    capture("pin_dialog_");
     dialog.findChild<QLineEdit*>()->setText("12345678");
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->property("qss").toString() == "defaultButton") {
@@ -138,12 +147,8 @@
         }
     }
     // The PIN is tried a moment later, while the overlay shows.
-    QElapsedTimer waited;
-    waited.start();
-    while (!tried && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ui::waitUntil([&] { return tried; });
     dialog.findChild<QLineEdit*>()->setText("123");
-    saved = ui::save(dialog, folder + "pin_dialog_error_" + edition + ".png") && saved;
+    capture("pin_dialog_error_");
     return saved ? 0 : 1;
 }
